The class selection test only ever places one drive, at 0:2:0, with the same vendor and revision. It would therefore still pass if the choice of class started to depend on the address, the vendor or the revision, or if a drive took its class from another drive or adapter in the same library. Please extend the checks to cover drives at other targets with a different vendor and revision, including a changer that is left out. Also cover one library with an ATAPI and a non-ATAPI adapter, where the same unknown product must get a different class on each.

The first test in this file runs a table of product, adapter and type against the class code the library settles on. Everything else about the drive is constant. The call to DriveAt passes {0, 2, 0} for every row, and the expected display name is built from the literal "TUNOVEX " and the literal " 1.00". The test thus shows what the class depends on, but says nothing about what it must not depend on.

That matters because SelectDriveClass receives the address and the whole INQUIRY reply, which also carries the vendor and the revision. Its contract is that the class follows from the device type, the product id and the adapter. A mistake that looked at the vendor field or at the target number could pass every present row, since neither value ever changes. The identity checks have a similar weakness: a vendor or revision that came back as a fixed text would still match.

I want Row to carry the address, vendor and revision, with default member initializers holding today's values. The rows that exist then stay as they are and keep their meaning, and a row spells out the extra fields only when it needs them. The alternative is a separate test with its own loop for these cases, but that would repeat the body that starts a rig and compares the identity. The table already does that job, so a few optional columns are the smaller step.

Take an unknown drive of type 5 on AIC78XX at 0:6:0, with vendor OTHER and revision 2.1. Under the present lines no row can describe it: the drive would be placed at 0:2:0, and the test would expect the name "TUNOVEX SOME NEW DRIVE 1.00". With the new columns the drive sits at 0:6:0, the expected name becomes "OTHER SOME NEW DRIVE 2.1", and the class must still be kGenericScsiDriveCode. A row without the extra fields still expects the TUNOVEX name with 1.00, at 0:2:0.

The values need a little care. I keep the targets between 0 and 6, because the ordinary start of the library scans targets 0 to 7, and 7 is the adapter's own id by default. The vendor OTHER and the revision 2.1 are shorter than their INQUIRY fields of 8 and 4 characters, so the comparisons also show that the padding is trimmed. One of the new rows is a changer with an unknown product, which must still give no drive when its vendor, revision and target differ.

The table cannot cover the second half of the need, because it builds a new rig with a single drive for each row. A library that judged every drive by the first adapter's name would pass it. So I also want a test with two adapters in one rig: SOME NEW DRIVE on ATAPI at 0:1:0 and the same product on AIC78XX at 1:1:0. The first must get kGenericMmcDriveCode and the second kGenericScsiDriveCode. Type and product are equal, so only the drive's own adapter can account for the difference.

Between those two I place an unknown changer at 0:2:0 and a plain disk at 0:3:0. The changer must drop out without leaving a gap, and the disk behind it must still be found with kPlainDeviceCode. Four drives are placed and three are expected. Drives() returns them by adapter and then in device order, so I can compare address and class position by position. The size is asserted first, so that a missing drive fails cleanly instead of being indexed. I leave device paths out of this test, since the table already checks the path for its single image.

Nothing outside the tests has to change, as vendor and revision are ordinary members of DiscImageDescription and can be set after DriveAt returns. The comment at the top of the file does need attention, because it says that the drive is always at 0:2:0 and that the second test reads the tables directly. Both statements would become false, so it has to describe the default address and the test with two adapters.

@@ -1,8 +1,9 @@
 /*
  * Checks how the library picks a drive class from each drive's device type, product name and
  * adapter name, and what limits the generic classes carry. The first test builds one fresh rig per
- * table row with a single drive at 0:2:0 and compares the class code, identity fields and device
- * path that initialisation reports. The second reads the class traits and model tables directly,
+ * table row with a single drive, at 0:2:0 unless the row says otherwise, and compares the class
+ * code, identity fields and device path that initialisation reports. The second puts several
+ * drives on two adapters of one rig. The third reads the class traits and model tables directly,
  * with no drive involved.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
         const char* adapter;
         uint8_t type;
         int code;  // -1: no object
+        ScsiAddress address = {0, 2, 0};
+        const char* vendor = "TUNOVEX";
+        const char* revision = "1.00";
     };
     // Adapter case does not matter ("ATAPI" and "atapi" give the same class), and type 31 or 8
     // yields a drive only when the product is found in a model table.
@@ -35,11 +39,19 @@
         {"disc transporter", "ATAPI", 8, kDiscTransporterCode},
         {"OTHER CHANGER", "ATAPI", 8, -1},
         {"CRW-3212A", "AIC78XX", 6, -1},
+        // The address, vendor and revision have no part in the choice.
+        {"SOME NEW DRIVE", "ATAPI", 5, kGenericMmcDriveCode, {0, 0, 0}, "OTHER", "2.1"},
+        {"SOME NEW DRIVE", "AIC78XX", 5, kGenericScsiDriveCode, {0, 6, 0}, "OTHER", "2.1"},
+        {"disc transporter", "ATAPI", 8, kDiscTransporterCode, {0, 5, 0}, "OTHER", "2.1"},
+        {"OTHER CHANGER", "ATAPI", 8, -1, {0, 5, 0}, "OTHER", "2.1"},
     };
     for (const Row& row : rows) {
         // A new rig per row keeps the image counter at zero, so every drive's path is disc0.disc.
         LibraryRig rig;
-        rig.AddDrive(DriveAt({0, 2, 0}, row.product, row.adapter, row.type));
+        DiscImageDescription disc = DriveAt(row.address, row.product, row.adapter, row.type);
+        disc.vendor = row.vendor;
+        disc.revision = row.revision;
+        rig.AddDrive(disc);
         ASSERT_EQ(rig.Init(), 1);
         const std::vector<DiscDrive*> drives = rig.library.Drives();
         // A code of -1 means initialisation still succeeds but the library keeps no drive for that
@@ -54,8 +66,35 @@
         EXPECT_EQ(drive.deviceType(), row.type);
         EXPECT_EQ(drive.product(), row.product);
         // The display name is the vendor, product and revision joined by spaces.
-        EXPECT_EQ(drive.DisplayName(), std::string("TUNOVEX ") + row.product + " 1.00");
+        EXPECT_EQ(drive.DisplayName(),
+                  std::string(row.vendor) + " " + row.product + " " + row.revision);
+        EXPECT_EQ(drive.address(), row.address);
         EXPECT_EQ(drive.devicePath(), rig.images.File("disc0.disc"));
+    }
+}
+
+TEST(DriveClassSelectionTest, DrivesOfOneLibraryAreChosenByTheirOwnAdapter) {
+    LibraryRig rig;
+    rig.AddDrive(DriveAt({0, 1, 0}, "SOME NEW DRIVE", "ATAPI"));
+    rig.AddDrive(DriveAt({0, 2, 0}, "OTHER CHANGER", "ATAPI", 8));
+    rig.AddDrive(DriveAt({0, 3, 0}, "ANY DISK", "ATAPI", 0));
+    rig.AddDrive(DriveAt({1, 1, 0}, "SOME NEW DRIVE", "AIC78XX"));
+    ASSERT_EQ(rig.Init(), 1);
+    struct Expected {
+        ScsiAddress address;
+        int code;
+    };
+    // The changer is left out and the disk behind it is still found.
+    const std::vector<Expected> expected = {
+        {{0, 1, 0}, kGenericMmcDriveCode},
+        {{0, 3, 0}, kPlainDeviceCode},
+        {{1, 1, 0}, kGenericScsiDriveCode},
+    };
+    const std::vector<DiscDrive*> drives = rig.library.Drives();
+    ASSERT_EQ(drives.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(drives[i]->address(), expected[i].address) << "drive " << i;
+        EXPECT_EQ(drives[i]->classCode(), expected[i].code) << "drive " << i;
     }
 }
 
